The credential tests say almost nothing about the region of a chain client. The interface documents that an empty region resolves from AWS_DEFAULT_REGION, then AWS_REGION, then the profile's region, and otherwise us-east-1, yet only one check, made through rxkcat, looks at a region. A client signing for the wrong region would go unnoticed. Please cover that documented order through the library, including a region given to CreateClient and the refusal of an empty region under `keys`. The per-source checks should confirm the region too, and a test's environment should be able to leave a preset variable unset.

The header promises a specific order for a client created under `chain` with an empty region: AWS_DEFAULT_REGION, AWS_REGION, the region of the profile, and finally us-east-1. The tests here concentrate on keys, secrets and tokens. In EachSourceResolvesLikeBotocore, the comparison after a successful listing covers `key`, `token` and `signed`, but not the region. The region appears in RxkcatFollowsTheCli, where the expected value is the profile's eu-west-1.

That gap matters because a wrong region can probably pass the fake endpoint unnoticed. A request carries its region as part of its signature, and an endpoint that verifies the signature with the region the request itself names would accept any consistent choice. The fake already reports a `region` field through RxkStats, since the rxkcat test reads it. The information is therefore available, and the tests only have to ask for it.

The first obstacle is the environment helper. The loop over `variables` in `enter` passes each value through `expand`, which takes a std::string, so an entry can set a variable but cannot remove one. RxkcatFollowsTheCli works around this with a separate `EnvVar noRegion` after its call to `enter`. This suggests that `enter` presets AWS_DEFAULT_REGION, probably to us-east-1. For a table of region cases the workaround is awkward, because most rows have to clear that variable while others have to set it.

I let a nullptr value in `Variables` mean that the variable is unset. Take the entry {"AWS_DEFAULT_REGION", nullptr}. Under the present loop, a null pointer is converted to std::string, which is undefined behaviour. Under the new loop, it becomes std::nullopt, and EnvVar documents nullopt as removing the variable. An entry such as {"AWS_REGION", "ap-south-1"} still goes through `expand` and is set as before, so the existing rows keep their meaning. The conditional has the same shape as the one already used for AWS_PROFILE.

An alternative is to drop the preset region from `enter` and make every test set its own. That would touch each test that relies on a region being there, and it would make them depend on whatever the developer's shell exports. Another is to give `enter` a region parameter, but that serves one variable and changes every call. The nullable value is smaller and leaves the signature alone. It also lets the rxkcat test state its whole starting environment in one place, so `noRegion` can go.

The new test is a table in which each row has a region given to CreateClient, a profile, variables and an expected region. All profiles share one key pair, so a single RxkExpect holds for every row and only the region varies. The row for AWS_REGION shows the idea: AWS_DEFAULT_REGION is removed, AWS_REGION is ap-south-1 and the profile `dev` says eu-west-1, so ap-south-1 must come back. With both variables set, us-west-2 from AWS_DEFAULT_REGION must win instead.

Two rows lead to us-east-1 by different routes. One uses a profile `bare` that exists in the config file but has no region, and the other names no profile at all. The first also catches an implementation that picks up the region of some other profile in the same file. I order the table so that no two neighbouring rows expect the same region. A stale value left in the statistics by the previous row therefore cannot satisfy the next one, and the listing has to answer `s1` as well.

The row with ca-central-1 passes the region to CreateClient while both variables and the profile name other regions. The documentation speaks only of an empty region being resolved, so a given one has to be used as it stands. At the end the test switches the global parameter to `keys` and creates a client with an empty region and both keys, while the environment still offers regions. The documented result is -1, because that mode needs a region and both keys. TearDown probably puts the parameter back to `keys` in any case, so this switch should not disturb other tests.

In EachSourceResolvesLikeBotocore I add one comparison of the reported region with us-east-1. None of that test's rows is about regions, so they should all see the preset value, whichever source supplies the credentials. This pins down that a role, a container or the metadata service does not alter the region of the Kinesis request. Rows that expect a failure leave the loop through `continue` before this point and are unaffected.

I keep the expectations to what the header states. I do not test an AWS_DEFAULT_REGION that is set but empty, nor an empty region combined with explicit keys under `chain`, because the documented text does not settle those cases clearly enough. The opening comment of the tests should also mention the region, since it describes what the fake endpoint can and cannot catch by its signature check alone.

@@ -1,7 +1,8 @@
 // Credentials under the global parameter `credentials` = chain, each source resolved through the
 // library as a host uses it (and through rxkcat) and compared with botocore (the AWS CLI) for the
 // same files and environment: the fake endpoint re-signs every request with botocore's key,
-// secret and token, so a wrong one of the three fails the request.
+// secret and token, so a wrong one of the three fails the request. The region a request is signed
+// for does not fail it; the tests read it from what the endpoint reports.
 #include "http_client.h"
 #include "kinesalite.h"
 #include "library.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace rxk::test;
+// Names and values of environment variables; a nullptr value leaves the variable unset.
 using Variables = std::vector<std::pair<const char*, const char*>>;
 
 std::string run(const std::string& command) {
@@ -96,7 +98,9 @@
             {"AWS_PROFILE", *profile ? std::optional<std::string>(profile) : std::nullopt}};
         for (const auto& [name, value] : fixed) scope_.push_back(std::make_unique<EnvVar>(name, value));
         for (const char* name : kVariables) scope_.push_back(std::make_unique<EnvVar>(name, std::nullopt));
-        for (const auto& [name, value] : variables) scope_.push_back(std::make_unique<EnvVar>(name, expand(value)));
+        for (const auto& [name, value] : variables) {
+            scope_.push_back(std::make_unique<EnvVar>(name, value ? std::optional<std::string>(expand(value)) : std::nullopt));
+        }
     }
 
     // GetListStreams through a client: the listing, or the error text.
@@ -163,6 +167,7 @@
         EXPECT_EQ(field(last, "key"), field(reference, "key"));
         EXPECT_EQ(field(last, "token"), field(reference, "token"));
         EXPECT_EQ(field(last, "signed"), "true");
+        EXPECT_EQ(field(last, "region"), "us-east-1");  // of the environment, whatever the source
         EXPECT_FALSE(LogCapture::traceContains(field(reference, "secret")) || LogCapture::logContains(field(reference, "token")));
     }
 }
@@ -216,12 +221,46 @@
     }
 }
 
+// A client created without a region takes AWS_DEFAULT_REGION, then AWS_REGION, then the region of
+// its profile, else us-east-1; a region given to CreateClient wins over them all. The default
+// `keys` still refuses an empty region, whatever the environment offers.
+TEST_F(ChainCredentials, EmptyRegionResolvesInTheDocumentedOrder) {
+    const char* const config = "[profile dev]\nregion = eu-west-1\n[profile bare]\noutput = json\n";
+    const char* const credentials = "[default]\naws_access_key_id = AKIDREG\naws_secret_access_key = reg/s\n"
+                                    "[dev]\naws_access_key_id = AKIDREG\naws_secret_access_key = reg/s\n"
+                                    "[bare]\naws_access_key_id = AKIDREG\naws_secret_access_key = reg/s\n";
+    // Neighbouring rows expect different regions, so that no row passes on the request before it.
+    const struct { const char* name; const char* given; const char* profile; Variables variables; const char* region; } kRows[] = {
+        {"AWS_DEFAULT_REGION comes first", "", "dev",
+          {{"AWS_DEFAULT_REGION", "us-west-2"}, {"AWS_REGION", "ap-south-1"}}, "us-west-2"},
+        {"AWS_REGION comes before the profile", "", "dev",
+          {{"AWS_DEFAULT_REGION", nullptr}, {"AWS_REGION", "ap-south-1"}}, "ap-south-1"},
+        {"region of the profile", "", "dev", {{"AWS_DEFAULT_REGION", nullptr}}, "eu-west-1"},
+        {"profile without a region", "", "bare", {{"AWS_DEFAULT_REGION", nullptr}}, "us-east-1"},
+        {"region given to CreateClient", "ca-central-1", "dev",
+          {{"AWS_DEFAULT_REGION", "us-west-2"}, {"AWS_REGION", "ap-south-1"}}, "ca-central-1"},
+        {"no region anywhere", "", "", {{"AWS_DEFAULT_REGION", nullptr}}, "us-east-1"},
+    };
+    fake_.call("RxkExpect", R"({"key": "AKIDREG", "secret": "reg/s", "token": ""})");
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        enter(row.profile, config, credentials, row.variables);
+        const int32_t id = lib_.CreateClient(row.given, "", "");
+        EXPECT_EQ(list(id), "s1");
+        lib_.FreeClient(id);
+        EXPECT_EQ(field(fake_.call("RxkStats"), "region"), row.region);
+    }
+
+    enter("dev", config, credentials, {{"AWS_DEFAULT_REGION", "us-west-2"}, {"AWS_REGION", "ap-south-1"}});
+    EXPECT_EQ(lib_.SetGlobalParam("credentials", "keys"), 0);
+    EXPECT_EQ(lib_.CreateClient("", "AKIDREG", "reg/s"), -1);
+}
+
 // rxkcat with no keys on its command line takes the profile (AWS_PROFILE or --profile, which
 // wins over keys in the environment) and masks the secret of its -vv init line.
 TEST_F(ChainCredentials, RxkcatFollowsTheCli) {
     enter("", "[profile dev]\nregion = eu-west-1\n", "[dev]\naws_access_key_id = AKIDDEV\naws_secret_access_key = dev/s\n",
-          {{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "env/secret"}});
-    EnvVar noRegion("AWS_DEFAULT_REGION", std::nullopt);
+          {{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "env/secret"}, {"AWS_DEFAULT_REGION", nullptr}});
     fake_.call("RxkExpect", R"({"key": "AKIDDEV", "secret": "dev/s", "token": ""})");
     EXPECT_EQ(run(RXKCAT_PATH " -L --profile dev 2>&1"), "s1\n");
     EXPECT_EQ(run(RXKCAT_PATH " -L -vv --access-key AKIDDEV --secret-key dev/s -r eu-west-1 2>&1 | grep -c 'init <eu-west-1><AKIDDEV><\\*\\*\\*\\*>'"), "1\n");
